The screenshot test draws one frame and judges it only against its reference picture. The picture does not say which parts of it are rules. If it is ever renewed from a wrong drawing, a pet hidden behind the floor or a fill running from the wrong side would become the expected result.

The test should also state the expected colours of the background, floor, pet, dial and bar at chosen points. A second frame, with the pet's sorting order, the dial's direction and the bar's starting side reversed, should show the matching change. The existing reference comparison stays as it is.

The test ends with one call to `runtime_.Step()`, a check that the Arabic label wraps to at least two lines, and `MatchesReference` against "ui_text_scene". Apart from the line count, everything known about the drawing therefore rests on that reference picture. The comparison catches a change from the stored scene, but it cannot say which property of the scene broke. It also cannot tell a right reference from a wrong one.

That matters here because several settings in the scene have a definite visual meaning. The dial fills 0.7 of a turn, the bar fills 0.4 of its width, and the pet is meant to cover the floor where the two overlap. If the picture were renewed while one of these was drawn wrongly, the test would accept the wrong drawing from then on. I want these rules written in the test, next to the scene that relies on them.

I keep the reference comparison and add checks at a few points, because the two do different work. The picture covers the glyphs and edges, which would be tedious to describe by hand. The points cover flat areas whose colour follows directly from the scene. A second reference picture for the reversed frame would need another stored file, and it would have the same weakness as the first. Reading the pixels through `ReadPixels` needs nothing outside this test.

The points follow from the geometry. The centre of the view is pixel (135, 240), counted from the top left. A world unit is 100 pixels and a canvas unit is one pixel. The floor's top edge at -1.4 world units is therefore at pixel row 380. The pet is 60 pixels square, turned by 20 degrees around (195, 360), so the point (195, 385) lies 25 pixels below its centre. In the pet's own axes that point is about 8.6 pixels sideways and 23.5 down, well inside the half size of 30. It is also below the floor's top edge, so its colour shows directly which of the two sprites is in front.

For the bar, the 200 pixels run from column 35 to column 235. A fill of 0.4 from the left ends at column 115, so column 55 must show the bar and column 215 the background. With the fill origin set to 1, the filled part runs from 155 to 235 and the two answers swap. At present a bar filled from the wrong side is judged only against the stored picture. With the new checks, a bar drawn from the right in the first frame fails at both columns, whatever that picture holds.

The dial is centred at (55, 360). Starting at the bottom and going clockwise, 0.7 of a turn is 252 degrees, which stops 18 degrees short of three o'clock. The lower right quarter is therefore empty and the lower left quarter is filled. The points (70, 370) and (40, 370) lie in these quarters, and both are above the floor, so the empty one shows the plain background. When the direction is reversed, the gap moves to the lower left and the two colours swap. I note the default starting side beside each fill amount, because the points depend on it.

The second frame does more than repeat the first one with other numbers. `SdlRenderBackend` can keep scaled pictures, tinted pictures and a layer of unchanged drawing between frames, and a single frame says little about whether changed settings reach the screen afterwards. After the reversal, the pet's order of -1 is below the floor's default order of 0, so (195, 385) must turn to the floor colour. I also check (195, 345), above the floor, because the pet must still be drawn there. Without that point, a pet that had vanished altogether would pass.

Exact equality would be too strict for tinted shapes, since a colour passes through floats and possibly through blending before it reaches the surface. I allow a difference of 2 per channel. The bar's red value of 33 may therefore show as 31 to 35, while the background has 250 there, so the margin cannot confuse the two. I leave alpha out, because the checks concern visible colour.

Reading the surface needs some care. `ReadPixels` hands its caller a copy to free and returns none on failure, so a `unique_ptr` with `SDL_FreeSurface` owns it, and a missing picture ends that round of checks with a failure. Rows are found through the pitch, and `SDL_GetRGB` takes the channels from the surface's own format, so the helper assumes four bytes per pixel but no particular channel order. A failure names the point and prints the colour found there, which leads to the faulty setting faster than a mismatch over the whole picture.

The order of the steps matters too. The reference comparison has to run before the settings are reversed, because the stored picture describes the first arrangement. The labels are left alone: their glyph edges depend on font rasterising, so the reference picture remains the right check for them. What the test should pin down is the covering order, both fill directions, and that each of the three reversals shows in the next frame.

@@ -1,6 +1,11 @@
 // A small scene drawn by the software renderer with no display: sprites, a radial fill and labels in
-// Latin, Arabic and Chinese, compared with its reference picture.
+// Latin, Arabic and Chinese, compared with its reference picture and, at chosen points, with the colours
+// that its settings call for.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,27 @@
   return Sprite::FromTexture(texture, 100);
 }
 
+// A point of the drawn picture, in pixels from its top left corner, and the colour it must show.
+struct ColourPoint {
+  const char* what;
+  int x, y;
+  Color colour;
+};
+
+::testing::AssertionResult ShowsColour(const SDL_Surface& picture, const ColourPoint& point) {
+  const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + point.y * picture.pitch;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + point.x * 4, 4);
+  std::uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, picture.format, &r, &g, &b);
+  // Tinting and blending may round, so a channel may be off by 2.
+  const auto matches = [](std::uint8_t shown, float wanted) { return std::abs(shown - wanted * 255) <= 2; };
+  if (matches(r, point.colour.r) && matches(g, point.colour.g) && matches(b, point.colour.b))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << point.what << " at (" << point.x << ", " << point.y << ") shows "
+                                       << int{r} << ", " << int{g} << ", " << int{b};
+}
+
 class ScreenshotTest : public testing::UiFixture {
  protected:
   // The screen size is static and outlives the test, so the size the UI fixture works with is put
@@ -46,6 +72,14 @@
     label.SetFontSize(20);
     label.SetColor(Color::FromBytes(30, 30, 60));
     return label;
+  }
+
+  // Reads the last frame once and checks it at each of the points.
+  static void ExpectColours(const SdlRenderBackend& sdl, const std::vector<ColourPoint>& points) {
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(sdl.ReadPixels(),
+                                                                           &SDL_FreeSurface);
+    ASSERT_TRUE(picture);
+    for (const ColourPoint& point : points) EXPECT_TRUE(ShowsColour(*picture, point));
   }
 };
 
@@ -79,12 +113,15 @@
   auto& dial = *Element("dial", {-80, -120}, {60, 60}).GetComponent<Image>();
   dial.SetType(Image::Type::kFilled);
   dial.SetFillMethod(Image::FillMethod::kRadial360);
+  // By default the fill starts at the bottom and runs clockwise, so 0.7 of a turn stops just short of
+  // three o'clock and leaves the lower right quarter empty.
   dial.SetFillAmount(0.7f);
   dial.SetColor(Color::FromBytes(76, 175, 80));
 
   auto& bar = *Element("bar", {0, 200}, {200, 16}).GetComponent<Image>();
   bar.SetType(Image::Type::kFilled);
   bar.SetFillMethod(Image::FillMethod::kHorizontal);
+  // By default the fill starts at the left: of the pixel columns 35 to 235 it covers those up to 115.
   bar.SetFillAmount(0.4f);
   bar.SetColor(Color::FromBytes(33, 150, 243));
 
@@ -105,6 +142,31 @@
   runtime_.Step();
   EXPECT_GE(arabic.lineCount(), 2);
   EXPECT_TRUE(testing::MatchesReference(*sdl, "ui_text_scene"));
+
+  // The centre of the view is pixel (135, 240). The floor's top edge is at row 380, and the pet, turned
+  // about (195, 360), overlaps the floor at (195, 385). The dial's centre is (55, 360).
+  const Color background = camera_->backgroundColor();
+  const Color floorColour = Color::FromBytes(0xb9, 0x8a, 0x5c);
+  const Color petColour = Color::FromBytes(0xf0, 0x62, 0x92);
+  ExpectColours(*sdl, {{"background", 130, 340, background},
+                       {"floor", 135, 440, floorColour},
+                       {"pet in front of the floor", 195, 385, petColour},
+                       {"filled lower left of the dial", 40, 370, dial.color()},
+                       {"empty lower right of the dial", 70, 370, background},
+                       {"filled left of the bar", 55, 40, bar.color()},
+                       {"empty right of the bar", 215, 40, background}});
+
+  // Each setting reversed must show in the next frame, whatever the backend kept from the first one.
+  body.SetSortingOrder(-1);
+  dial.SetFillClockwise(false);
+  bar.SetFillOrigin(1);
+  runtime_.Step();
+  ExpectColours(*sdl, {{"floor in front of the pet", 195, 385, floorColour},
+                       {"pet above the floor", 195, 345, petColour},
+                       {"empty lower left of the dial", 40, 370, background},
+                       {"filled lower right of the dial", 70, 370, dial.color()},
+                       {"empty left of the bar", 55, 40, background},
+                       {"filled right of the bar", 215, 40, bar.color()}});
 }
 
 }  // namespace
